After its two frames, the HUD test reads the Lives and Stamina components without checking that they exist. If one is missing, the test dereferences a null pointer and gives no useful message. It should fail cleanly and say which object lacks which component.

After `context.Tick(2)` the test looks up objects by id and reads their components in a single expression, for example `lives->GetComponent<engine::Text>()->text`. `GetComponent` returns `nullptr` when the object has no living component of the requested type, so each of these expressions relies on a lookup that can fail. That matters most when a regression removes or destroys a component. The test then dereferences a null pointer inside the `EXPECT_EQ` argument, which is undefined behaviour and most likely ends the process before googletest can print anything about the check.

I want to separate the lookup from the read. Each component goes into a local pointer, and `ASSERT_NE` against `nullptr` guards that pointer with a message built from the object's name and the component type. `EXPECT_NE` would not be enough, because the test would continue to the dereference. The cost of `ASSERT_NE` is that one missing component also skips the checks after it, which I accept because a crash skips them too. A shared lookup helper is possible, but it would still need an assertion in the test body to stop the test, so for four lookups I prefer to write them out.

Suppose object 2 has lost its `UiTextChangeEffect` by the end of the second frame. At present `_TextUI` is read through a null pointer. With the guard, the test stops with "Lives has no UiTextChangeEffect after two frames". If object 5 has no `Image`, the `fillAmount()` call on a null pointer gives way to "Stamina has no Image after two frames".

The expected values do not change: the text is still compared with "3", `_type` with `_Int`, and the fill with 0.0f, while `_TextUI` must still be set. When the components exist, the new assertions pass and the same comparisons run. I place the three Lives guards ahead of the Lives value checks, so a missing component is reported before any of its values are read. The Stamina guard sits right before the fill check, so a fault there does not hide the result of the hearts count.

@@ -81,18 +81,29 @@
 
     context.Tick(2);
     engine::GameObject* lives = loaded.objectsById.at(2);
+    // A missing component stops the test and is named in the failure, so that the checks below
+    // read only components that exist.
+    auto* livesText = lives->GetComponent<engine::Text>();
+    ASSERT_NE(livesText, nullptr) << lives->name() << " has no Text after two frames";
+    auto* livesShow = lives->GetComponent<UiTextShow>();
+    ASSERT_NE(livesShow, nullptr) << lives->name() << " has no UiTextShow after two frames";
+    auto* livesEffect = lives->GetComponent<UiTextChangeEffect>();
+    ASSERT_NE(livesEffect, nullptr) << lives->name() << " has no UiTextChangeEffect after two frames";
     // The constant 3 has replaced the "?" that the file gives as text.
-    EXPECT_EQ(lives->GetComponent<engine::Text>()->text, "3");
-    EXPECT_EQ(lives->GetComponent<UiTextShow>()->_type, UiTextShow::VariableTypeEnum::_Int);
+    EXPECT_EQ(livesText->text, "3");
+    EXPECT_EQ(livesShow->_type, UiTextShow::VariableTypeEnum::_Int);
     // The file sets no fields on this component, so the reference to the text was filled in
     // without it.
-    EXPECT_TRUE(lives->GetComponent<UiTextChangeEffect>()->_TextUI);
+    EXPECT_TRUE(livesEffect->_TextUI);
     // Three points give three hearts under the bar. The Heart object they are made from has no
     // parent and is not counted.
     EXPECT_EQ(loaded.objectsById.at(4)->transform()->childCount(), 3u);
+    engine::GameObject* stamina = loaded.objectsById.at(5);
+    auto* staminaImage = stamina->GetComponent<engine::Image>();
+    ASSERT_NE(staminaImage, nullptr) << stamina->name() << " has no Image after two frames";
     // A current value of 4 over a maximum of 0 must come out as an empty bar, not as the result of
     // a division by zero.
-    EXPECT_EQ(loaded.objectsById.at(5)->GetComponent<engine::Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(staminaImage->fillAmount(), 0.0f);
 }
 
 }  // namespace
